When BuildPages finds no text size at which the ayahs can be laid out, it always reports "the ayahs do not fit on %1 pages". If the caller asks for as few pages as fit, that reads "do not fit on 0 pages", which explains nothing. The error should state the actual reason: no ayahs were given, some ayahs are taller than a page even at the smallest text size, or the text needs more pages than were asked for. It should include the figures needed to correct the input or the page count. Successful layouts must stay as they are.

BuildPages searches pixel sizes from 26 down to 12 and leaves the loop at the first size that works. If none does, starts ends up empty, and the check after the loop sets one fixed sentence with targetPages filled in. Three different situations lead to that check. The ayah list may be empty, the smallest size may be skipped by the `if (!fits) continue;` step, or pack may return more starts than targetPages, after which starts is cleared.

The message cannot tell these apart, and with targetPages 0 it is misleading. Zero means "use as few pages as fit", so no page count was ever exceeded, yet the text says that the ayahs do not fit on 0 pages. The datagen program passes 604 for a full run and 0 otherwise, so its smaller runs would print exactly that sentence. Even with 604, the reader does not learn whether one more page would be enough or whether a single ayah rules out every page count.

The facts needed for a better message are already in blocks. A non-empty list can only fail after the loop has gone through every size, so at that point each Block holds the layout made at 12 pixels. I can therefore work out the reason after the search, in a helper next to pack that takes blocks, capacity and targetPages. The alternative is to keep a tallest block and a page count while the loop runs. That would mean extra variables updated at every size, although only the values from the last size matter.

The order of the checks in the helper matters. An empty list comes first, because there is no tallest block to look for. Ayahs taller than a page come next, because pack never splits a block, so a higher targetPages cannot help them. The page count comes last, and it is only meaningful once every block fits on a page. There I call pack again on the same blocks with the same capacity, which gives the same count that the search rejected at the smallest size.

Take a run with targetPages 0 in which ayah 2:282 is 700.4 pixels tall at size 12. The capacity is 740 - 30 - 40 = 670. Today the error is "the ayahs do not fit on 0 pages". With the helper it becomes "ayahs taller than a page at text size 12: 1; 2:282 takes 701 pixels and a page holds 670". I round the height up with std::ceil, because a block of 670.2 pixels would otherwise be reported as taking 670 where a page holds 670. If several ayahs are too tall, the message gives their number and names the tallest, and between equal heights it names the first.

For the page count, take three blocks of 600 pixels each at size 12 and targetPages 2. No two of them share a page, so pack returns three starts. Today the error is "the ayahs do not fit on 2 pages", and it becomes "the ayahs need 3 pages at text size 12, more than the 2 asked for". An empty list gives "there are no ayahs to lay out" for any targetPages.

The smallest size now appears in the messages as well as in the loop bound, so both bounds become named constants beside the margins. The comment above the break refers to the size by its number, and it should use the constant's name too. The loop still covers 26 down to 12, and the condition for leaving it is the same, so a search that succeeds today picks the same size and the same starts. The signature of BuildPages and its false result also stay. Only the error text changes, and any code that matches the old sentence would have to be checked.

A test should pin down the three reasons separately. An empty list with targetPages 0 should fail with the message about no ayahs. One very long ayah should fail with its surah and ayah number in the error, even when targetPages is large. Several ayahs that each fit on a page, but together need more than one, should fail with targetPages 1 and report a page count above 1. Exact pixel heights depend on the font, so the test should not compare them literally.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int MarginBottom = 40;
 constexpr int BlockGap = 6;
 constexpr int LineGap = 2;
+// Pixel sizes tried for the ayah text, from the largest down to the smallest.
+constexpr int LargestTextPixels = 26;
+constexpr int SmallestTextPixels = 12;
 const QRgb FrameColour = qRgb(0, 102, 68);
 const QRgb OrnamentColour = qRgb(176, 132, 32);
 
@@ -108,6 +112,36 @@
     }
     return starts;
 }
+
+// Says why the size search found no layout. A search that fails has tried every size, so the blocks
+// still hold their layouts at SmallestTextPixels. Ayahs taller than a page are reported before the
+// page count, because no number of pages helps them.
+QString layoutFailure(const std::vector<Block> &blocks, double capacity, int targetPages)
+{
+    if (blocks.empty())
+        return QStringLiteral("there are no ayahs to lay out");
+    const Block *tallest = &blocks.front();
+    int tooTall = 0;
+    for (const Block &block : blocks) {
+        if (block.height() > tallest->height())
+            tallest = &block;
+        if (block.height() > capacity)
+            ++tooTall;
+    }
+    // The height is rounded up, so that it never reads as equal to what a page holds.
+    if (tooTall > 0)
+        return QStringLiteral("ayahs taller than a page at text size %1: %2; %3:%4 takes %5 pixels and a page holds %6")
+            .arg(SmallestTextPixels)
+            .arg(tooTall)
+            .arg(tallest->ayah->surah)
+            .arg(tallest->ayah->ayah)
+            .arg(int(std::ceil(tallest->height())))
+            .arg(int(capacity));
+    return QStringLiteral("the ayahs need %1 pages at text size %2, more than the %3 asked for")
+        .arg(int(pack(blocks, capacity).size()))
+        .arg(SmallestTextPixels)
+        .arg(targetPages);
+}
 }
 
 double PixelsToMillimetres(double pixels)
@@ -125,7 +159,7 @@
     double lineHeight = 0;
     std::vector<int> starts;
     // The largest size from which the text fits the pages asked for.
-    for (int pixelSize = 26; pixelSize >= 12; --pixelSize) {
+    for (int pixelSize = LargestTextPixels; pixelSize >= SmallestTextPixels; --pixelSize) {
         font = QFont(fontFamily);
         font.setPixelSize(pixelSize);
         lineHeight = QFontMetricsF(font).height();
@@ -143,14 +177,14 @@
             continue;
         starts = pack(blocks, capacity);
         // With targetPages 0 the first size that fits wins. Otherwise the starts are cleared, so
-        // if even size 12 needs too many pages, starts end empty and the call fails. An empty ayah
-        // list also leaves starts empty.
+        // if even SmallestTextPixels needs too many pages, starts end empty and the call fails. An
+        // empty ayah list also leaves starts empty.
         if (targetPages == 0 || int(starts.size()) <= targetPages)
             break;
         starts.clear();
     }
     if (starts.empty()) {
-        error = QStringLiteral("the ayahs do not fit on %1 pages").arg(targetPages);
+        error = layoutFailure(blocks, capacity, targetPages);
         return false;
     }
     // Spread to exactly the pages asked for: split the fullest page that has
